A "sync_time" or "updated_at" date text with a fraction of the second, such as "2024-03-05 10:20:30.125", currently makes reading the whole bookmark, highlight or reading position fail. Such a text should be read as its whole second, because these times are kept in seconds anyway.

normaliseTimes turns the date texts under sync_time and updated_at into numbers. It passes the text to QDateTime::fromString with kDateTextFormat, which ends at the whole seconds, so any trailing fraction makes the parsed value invalid. The loop then continues, the text stays in the JSON, and the read fails, as the comment above the function says. One extra detail in a time therefore costs the whole model, even though the time members hold whole seconds and would not use that detail.

I want to cut the fraction off before parsing. A second format with milliseconds would also fit the existing call, but a fraction can have more digits than milliseconds have, and every length would then need its own treatment. Cutting works for any number of digits and leaves a single format to maintain. Rounding is not wanted: a time of 30.999 seconds belongs to second 30, and rounding up would place a change slightly in the future.

The cut has to be narrow. It applies only when at least one character follows the last dot and all of those characters are the digits 0 to 9. "2024-03-05 10:20:30." and "2024-03-05 10:20:30.12Z" reach the parser unchanged and still fail. A text such as "2024-03-05 10:20.5" loses its ".5", but what remains has no seconds and does not parse either. In that case the JSON keeps the original text, because only a valid result is inserted. Numbers and null never get this far, since the isString check skips them.

For "2024-03-05 10:20:30.125", fromString returns an invalid value today and the text stays in place. With the cut it receives "2024-03-05 10:20:30", so the field gets the same number as that plain text does. "2024-03-05 10:20:30" has no dot and is parsed exactly as before. A test should compare the two forms for both keys, include a six-digit fraction, and check that a bare trailing dot still fails the read.

@@ -91,7 +91,22 @@
                                                      u"location_percent",
                                                  });
 
-// Times may come as local date texts; a text that does not parse stays and fails the read.
+// Cuts a fraction of the second, of any number of digits, off the end of a date text. The models
+// keep whole seconds and kDateTextFormat ends there. Any other text comes back as it is.
+QString withoutFraction(const QString &text)
+{
+    const qsizetype dot = text.lastIndexOf(u'.');
+    if (dot < 0 || dot + 1 == text.size())
+        return text;
+    for (const QChar c : QStringView(text).sliced(dot + 1)) {
+        if (c < u'0' || c > u'9')
+            return text;
+    }
+    return text.first(dot);
+}
+
+// Times may come as local date texts, with or without a fraction of the second, which is dropped;
+// a text that does not parse stays and fails the read.
 QJsonObject normaliseTimes(QJsonObject json)
 {
     for (const QString &key : {u"sync_time"_s, u"updated_at"_s}) {
@@ -100,7 +115,8 @@
         // is not added.
         if (!value.isString())
             continue;
-        QDateTime parsed = QDateTime::fromString(value.toString(), QLatin1String(kDateTextFormat));
+        const QString text = withoutFraction(value.toString());
+        QDateTime parsed = QDateTime::fromString(text, QLatin1String(kDateTextFormat));
         if (!parsed.isValid())
             continue;
         // Takes the clock reading as the device's zone without shifting it: "1970-01-02 00:00:00"
